The configuration layout tests read back only chosen fields. At the end of the demo read-back, for instance, only the width of the help rectangle is compared, so a wrong x or y there would go unseen. The refusal cases are weaker still: they start from empty tables and look at one tab coordinate, and the five-record file is checked for its result code alone. Please have the tests compare every cell and rectangle with the description the file was built from, and show that a refused file gives the format message and leaves cells and rectangles already loaded untouched.

The read-back test builds a description, writes it, parses it and then compares single fields with literals. The closing checks show the pattern: `voiceRowPitch` is 44, one voice control's help text is right, and `helpRect.width` is 680. Those literals are useful because they don't depend on the writer's description. They are samples, though. If the parser stored the help rectangle's x in y, the width would still be 680 and these lines would pass.

The refusal test has a sharper gap. Inside the loop it value-initialises `layout`, sets `tabX` to 1234, parses the broken file and checks that `tabX` is still 1234. The message on that check says nothing is taken from a broken file, but the check covers a single field. The header of `ParseConfigLayout` promises that `*out` is left as it was, and that promise covers the whole structure.

Consider a parser that fills `groups` directly in `*out` and assigns the scalars only after everything has been read. With the stream that runs past its data, it would return `E_BAD_RECORD` with `tabX` still 1234, and today's test would pass even though the decoration groups had changed. The five-record file at the end is weaker again, because it starts from an empty layout and compares only the return code.

I want one comparison that walks the tables and takes its expectations from the `ConfigLayoutDesc`, since the description already holds every number the file was written from. The alternative is to write out more literals, but that means dozens of numbers copied from the demo, and each would need changing whenever the demo moves a control. I keep the existing literals beside the new comparison, because a value written out by hand still catches a mistake that the writer and the reader share.

Buttons are the one place where the description and the tables differ on purpose. The first test sets `buttons[1].parts[3].x2` to 7, and its comment says the value is written and then skipped by the reader. A plain comparison would expect 7 and fail against a correct parser. So `ExpectTables` copies the button and replaces each part's `x2` and `y2` with the button's `w` and `h` before comparing. For that part the expected width is the button's own, so a parser that kept the 7 would fail. The other parts are compared with the values they were written with, because `SConfigButton` is the only struct whose declaration says that parts take another size.

Counts have to come before contents. Each decoration group is checked for size with `ASSERT_EQ` before its cells are indexed, so a short vector stops the comparison instead of being read out of range. The radio count is asserted in the same way before its options are visited. The group emptied in the first test needs no special case: both sizes are 0 and no cell is compared.

Reusing the comparison for the refusals has a trap. The broken files are built from the same demo description, so if the tables were loaded from the unmodified demo beforehand, a parser that overwrote them would write mostly identical numbers and the comparison would notice little. The held layout therefore has to differ from the demo in several tables. I clear `groups[0]`, move `buttons[0].x` and `voice[1].y` by 1, and keep 1234 for `tabX`. These fields sit in different tables, so copying part of a broken file is likely to disturb at least one of them.

With that setup, the parser imagined above fails. Before the parse `groups[0]` is empty, afterwards it holds whatever the demo puts there, and the size assertion reports the mismatch. Likewise, if `voiceControls[1].rect` were taken from the broken file, its y would be one less than the held value. The existing `tabX` check stays, and because 1234 now comes through a parsed file, it still means the same thing. The held layout is parsed once under an `ASSERT_EQ` for `S_OK`, and each case works on its own copy, so one failing case cannot spoil the next.

The five-record file gets the same treatment. The header says that another record count gives the format message and 0x8007049C, so I also expect the message there, using the same text as the loop. A fresh `ReportRecorder` is safe at that point because the loop's recorders have already been destroyed, and the hook they set is cleared by their destructor.

I limit the comparison to cells and rectangles. The frame forms, the plain scalars and the help texts stay with the literal checks. For the help texts in particular, comparing with the description would rest on how the demo encodes its strings, which still has to be checked, while the literals already state the expected bytes. Failures need to be easy to place in such a wide walk, so the loops carry a `SCOPED_TRACE` with the index and each cell reports its position. The comment at the top of the file should also say that the refusals keep cells and rectangles, and that the read-back is checked against the description.

@@ -1,6 +1,8 @@
 // The configuration screen's layout file: the demo layout read back table by table, the button
 // records in the file's order, groups sized by the record offsets, and the refusals (another
-// record count, a radio of four options, a stream running past the data) with the format message.
+// record count, a radio of four options, a stream running past the data) with the format message
+// and every cell and rectangle left as it was. The read-back is compared with the description the
+// file was built from, and with some values written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,69 @@
     std::string error;
     EXPECT_TRUE(kqtools::BuildConfigLayout(desc, &bytes, &error)) << error;
     return bytes;
+}
+
+using Values = std::vector<LONG>;
+
+void ExpectRect(const SConfigRect& read, const Values& rect) {
+    EXPECT_EQ((Values{read.x, read.y, read.width, read.height}), rect);
+}
+
+template <class Cells>
+void ExpectCells(const SRcCell* read, const Cells& cells) {
+    size_t i = 0;
+    for (const kqtools::RcCell& c : cells) {
+        const SRcCell& r = read[i];
+        EXPECT_EQ((Values{r.x0, r.y0, r.x1, r.y1, r.x2, r.y2}),
+                  (Values{c.x0, c.y0, c.x1, c.y1, c.x2, c.y2}))
+            << "cell " << i;
+        ++i;
+    }
+}
+
+// A rectangle with its cells: a button, a slider's area, a radio option.
+template <class Read, class Desc>
+void ExpectPlaced(const Read& read, const Desc& desc) {
+    ExpectRect(read.rect, {desc.x, desc.y, desc.w, desc.h});
+    ExpectCells(read.parts, desc.parts);
+}
+
+// Every cell and rectangle of the tables against the description they come from.
+void ExpectTables(const SConfigLayout& read, const kqtools::ConfigLayoutDesc& desc) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("group, button, slider " + std::to_string(k));
+        ASSERT_EQ(read.groups[k].size(), desc.groups[k].size());
+        ExpectCells(read.groups[k].data(), desc.groups[k]);
+        kqtools::ConfigLayoutDesc::Button button = desc.buttons[k];
+        for (kqtools::RcCell& part : button.parts) {  // the button's size replaces their own
+            part.x2 = button.w;
+            part.y2 = button.h;
+        }
+        ExpectPlaced(read.buttons[k], button);
+        const kqtools::ConfigLayoutDesc::Slider& s = desc.sliders[k];
+        ExpectPlaced(read.sliders[k].first, s.first);
+        ExpectPlaced(read.sliders[k].second, s.second);
+        ExpectRect(read.sliders[k].track, {s.trackX, s.trackY, s.trackW, s.trackH});
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("page, radio, voice control " + std::to_string(k));
+        ExpectCells(read.pages[k].tab, desc.pages[k].tab);
+        ASSERT_EQ(read.radios[k].count, desc.radios[k].size());
+        for (size_t i = 0; i < desc.radios[k].size(); ++i)
+            ExpectPlaced(read.radios[k].options[i], desc.radios[k][i]);
+        const kqtools::ConfigLayoutDesc::Control& c = desc.voice[k];
+        ExpectRect(read.voiceControls[k].rect, {c.x, c.y, c.w, c.h});
+    }
+    for (int k = 0; k < SConfigLayout::kBasicControls; ++k) {
+        SCOPED_TRACE("basic control " + std::to_string(k));
+        const kqtools::ConfigLayoutDesc::Control& c = desc.basic[k];
+        ExpectRect(read.basicControls[k].rect, {c.x, c.y, c.w, c.h});
+    }
+    ExpectCells(read.sliderTrack, desc.sliderTrack);
+    ExpectCells(read.sliderThumb, desc.sliderThumb);
+    ExpectCells(read.checkBox.base, desc.checkBase);
+    ExpectCells(read.checkBox.mark, desc.checkMark);
+    ExpectRect(read.helpRect, {desc.helpX, desc.helpY, desc.helpW, desc.helpH});
 }
 
 TEST(ConfigLayout, TheDemoLayoutReadsBackTableByTable) {
@@ -58,6 +123,7 @@
     EXPECT_EQ(layout.voiceRowPitch, 44);
     EXPECT_STREQ(layout.voiceControls[1].help, KQ_CP932("このキャラクターの声の大きさです。"));
     EXPECT_EQ(layout.helpRect.width, 680);
+    ExpectTables(layout, desc);
 }
 
 TEST(ConfigLayout, BrokenFilesGiveTheFormatMessageAndLeaveTheTables) {
@@ -71,24 +137,35 @@
         {"a stream running past the data",
          [](kqtools::ConfigLayoutDesc* d) { d->withoutHelpRect = true; }},
     };
+    // The tables loaded before each broken file; they differ from the demo the files are made of.
+    kqtools::ConfigLayoutDesc held = kqtools::DemoConfigLayout();
+    held.groups[0].clear();
+    held.buttons[0].x += 1;
+    held.tabX = 1234;
+    held.voice[1].y += 1;
+    SConfigLayout kept{};
+    ASSERT_EQ(Parse(Build(held), &kept), S_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kqtools::ConfigLayoutDesc desc = kqtools::DemoConfigLayout();
         c.edit(&desc);
-        SConfigLayout layout{};
-        layout.tabX = 1234;
+        SConfigLayout layout = kept;
         ReportRecorder log;
         EXPECT_EQ(Parse(Build(desc), &layout), E_BAD_RECORD);
         EXPECT_TRUE(log.Contains(KQ_CP932("「Config1.rcinfo」ファイルの書式が不正です。Ａ")));
         EXPECT_EQ(layout.tabX, 1234) << "nothing is taken from a broken file";
+        ExpectTables(layout, held);
     }
     // Five records.
     kqtools::RcInfoWriter writer;
     for (int i = 0; i < 5; ++i) writer.AddRecord().U32(0);
     std::vector<BYTE> five;
     ASSERT_TRUE(writer.Build(&five, nullptr));
-    SConfigLayout layout{};
+    SConfigLayout layout = kept;
+    ReportRecorder log;
     EXPECT_EQ(Parse(five, &layout), E_BAD_RECORD);
+    EXPECT_TRUE(log.Contains(KQ_CP932("「Config1.rcinfo」ファイルの書式が不正です。Ａ")));
+    ExpectTables(layout, held);
 }
 
 }  // namespace
